Several export tests for kovadump check only one of its two output formats. Column order under `--fields-only`, the undefined-name failure and the unwritable-output failure are tried as CSV only. Access denied and the table without a `#MARK` field are tried as JSON only, and the expected text for a table cut short is CSV. A regression in the other format would go unnoticed. These cases should be checked in both formats, including that the records before a cut still read back. The existing checks must stay. It is fine if test names change to show the format.

The export tests pick an output format case by case, and the choice looks accidental. `FieldsOnlyInTheOrderNamed` passes `--csv`, and so does the run that asks for the unknown column NOPE. `NoReadableFieldIsAccessDenied` and `TableWithoutMarkHasNoDeletedRecords` pass `--json`. `OutputThatCannotBeWrittenIsAFailure` writes only CSV to `/dev/full`. None of these behaviours belongs to one format by nature, so each of them has an untested half.

`DeletedRecordsWithTheirMark` looks balanced at first, because it has one JSON run and one CSV run. However, the two runs test different things. The JSON run names the column as NAME with a separate argument, while the CSV run uses `--fields-only=code`, with the equals sign and small letters. So the heading CODE that must come from `code` is checked in CSV only, and the deleted record GONE is checked by its name in JSON only.

This matters because kovadump probably has a separate writer for each format. CSV has a heading line, and JSON repeats the column names in each object, so the order and spelling of columns may pass through different code. A mistake in one of them would leave the present tests green. The same holds for failures, since a CSV heading is written before any record and could slip out ahead of an error.

The cheapest remedy would be to paste a second `compare` call with the other format beside each existing one. I do not like it, because the expected records are the same JSON array for both formats, and two copies of each list would have to be kept in step. It would also leave the next author free to write a case for one format again. Making the format a property of the fixture avoids both problems.

So I introduce `ExportFormat`, a fixture parameterised by a string that is either `csv` or `json`. Its `option()` puts two dashes in front of the parameter, which gives `--csv` or `--json`. The parameter itself is exactly the format name that `python_compare` takes, so a single value drives both the program's argument and the way its output is read. A `std::string` parameter also appears as readable text when a case fails.

`ExportOptions` becomes a class derived from `ExportFormat` and keeps its `SetUp`, which skips when `python3` is absent. I keep the two fixtures separate on purpose. Access denied and the `/dev/full` case need no Python today, and putting them under `ExportOptions` would make them skip on a machine without it. That would weaken existing checks, so they use `ExportFormat` directly.

`compare` no longer takes a format. It receives the remaining arguments by value, inserts `option()` at the front, runs kovadump and hands `GetParam()` to `python_compare`. A test therefore cannot ask for CSV and read the result as JSON by mistake. The helper still saves the output to the file `out` and still returns the run through its last parameter, so the status and the messages can be checked as before.

Take the call with `--fields-only=code` as an example. Under the present lines kovadump gets `--csv --deleted --fields-only=code T.ITB`, and only the CSV reading is compared with the five records that start with `#MARK` false and CODE 4660. Under the new lines the same expectation is used twice, once with `--csv` in front and once with `--json`. If the JSON writer kept the name as typed, its key would be `code` and the comparison would report a difference, whereas today nothing would fail.

The unknown name is the second example. With `NAME,NOPE` the present test expects status 1, empty standard output and the message `kovadump: T.ITB: NOPE: Undefined name` from a CSV run. The new run expects exactly the same three things from JSON too. Empty output is the interesting check here, because it says that the valid column NAME does not appear even partly. The name is refused before a record is written, so I expect the format to make no difference.

For a table cut short, the present expectation is literal CSV text, with carriage returns and doubled quotes. I leave that check as it is, since it pins the exact bytes and needs no Python. I do not add a matching literal for JSON, because the names contain é, ü and ½, and I would have to assume whether JSON writes them raw or as escapes. Reading the output back avoids that assumption.

The new test `RecordsBeforeTheCutReadBack` removes 3 bytes from the end of the file and asks for CODE and NOTE with `--deleted`. It expects four records, among them the deleted one with CODE 1 and an empty NOTE, then status 1 and the message about record 5. The NOTE values `a\nb` and `x\r\ny` are useful, because a reader must still find the right record boundaries in an export that ended early. The damaged fifth record must not appear, even though its CODE is whole.

The table without a mark gets a similar treatment. Its literal JSON check stays, and the table moves into `table_without_mark()` so that a second test can use it. That test reads the output back in both formats and expects FLAG true with N 5, then FLAG false with N 6. If CSV took the first byte for a deletion mark, the first record would vanish. Here I again avoid a literal for CSV and let Python compare the values.

Both new tests replace the `T.ITB` that `SetUp` has already written. I do this with `write_file_bytes`, which is documented to replace the file, together with `fixture_table_bytes`. In the `/dev/full` test the shell command is built by string concatenation, so `option()` fits between the program name and `T.ITB`. The redirections stay the same, and so does the handling of the wait status.

One effect is visible outside the assertions. The converted cases now run once per format under the prefix `Formats`, with an index at the end, so a filter that uses an old full name such as `ExportOptions.FieldsOnlyInTheOrderNamed` has to be adjusted. I instantiate `ExportFormat` and `ExportOptions` next to the fixtures, so that the two formats are stated in one spot. No check is dropped or loosened, and kovadump itself needs no change.

@@ -136,28 +136,41 @@
                          ::testing::Values(Storage{"plain", 17, 0}, Storage{"scrambled", 17, 0x5A},
                                            Storage{"dictionary", 23, 0x33}, Storage{"password_file", 19, 0x44}));
 
-class ExportOptions : public ::testing::Test {
+// For what must hold in either output format: each test runs once as CSV and once as JSON. The
+// parameter is the format's name as python_compare takes it. Nothing here needs Python, so the
+// tests directly on this fixture run without it.
+class ExportFormat : public ::testing::TestWithParam<std::string> {
+protected:
+    // The option that asks kovadump for the format, "--csv" or "--json".
+    std::string option() const { return "--" + GetParam(); }
+    ScratchFolder scratch;
+};
+
+// The tests that read the output back and so need Python.
+class ExportOptions : public ExportFormat {
 protected:
     void SetUp() override {
         if (!python_available()) GTEST_SKIP() << "python3 is needed to read the output back";
         write_fixture_table(scratch.file("T.ITB"), rich_table());
     }
-    // Returns the comparison's report, empty for a match, and hands the run back through the last
-    // parameter so that a test can check its status and messages. Each call overwrites the file
-    // "out".
-    std::string compare(const std::vector<std::string>& args, const std::string& format, const std::string& expected,
-                        ProgramRun& run) {
+    // Runs kovadump with the format's option before `args`. Returns the comparison's report, empty
+    // for a match, and hands the run back through the last parameter so that a test can check its
+    // status and messages. Each call overwrites the file "out".
+    std::string compare(std::vector<std::string> args, const std::string& expected, ProgramRun& run) {
+        args.insert(args.begin(), option());
         run = run_kovadump(scratch, args);
         write_file_bytes(scratch.file("out"), fixture_bytes(run.out));
-        return python_compare(scratch, format, "out", expected);
+        return python_compare(scratch, GetParam(), "out", expected);
     }
-    ScratchFolder scratch;
 };
 
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat, ::testing::Values("csv", "json"));
+INSTANTIATE_TEST_SUITE_P(Formats, ExportOptions, ::testing::Values("csv", "json"));
+
 // --deleted: every record, a #MARK column first saying which are deleted.
-TEST_F(ExportOptions, DeletedRecordsWithTheirMark) {
+TEST_P(ExportOptions, DeletedRecordsWithTheirMark) {
     ProgramRun run;
-    EXPECT_EQ(compare({"--json", "--deleted", "--fields-only", "NAME", "T"}, "json",
+    EXPECT_EQ(compare({"--deleted", "--fields-only", "NAME", "T"},
                       R"([{"#MARK": false, "NAME": "Smith, \"Jo\""}, {"#MARK": true, "NAME": "GONE"},
                           {"#MARK": false, "NAME": "Café über ½"}, {"#MARK": false, "NAME": ""},
                           {"#MARK": false, "NAME": "last"}])",
@@ -166,7 +179,7 @@
     EXPECT_EQ(run.status, 0);
     // The other spelling of the option, with an equals sign, and a name in small letters: the
     // column must still be headed CODE.
-    EXPECT_EQ(compare({"--csv", "--deleted", "--fields-only=code", "T.ITB"}, "csv",
+    EXPECT_EQ(compare({"--deleted", "--fields-only=code", "T.ITB"},
                       R"([{"#MARK": false, "CODE": 4660}, {"#MARK": true, "CODE": 1}, {"#MARK": false, "CODE": 0},
                           {"#MARK": false, "CODE": 65535}, {"#MARK": false, "CODE": 7}])",
                       run),
@@ -175,9 +188,9 @@
 
 // --fields-only: the named columns in the order named, names in any case;
 // a name the table lacks is the engine's "Undefined name".
-TEST_F(ExportOptions, FieldsOnlyInTheOrderNamed) {
+TEST_P(ExportOptions, FieldsOnlyInTheOrderNamed) {
     ProgramRun run;
-    EXPECT_EQ(compare({"--csv", "--fields-only", "note,Ok", "T.ITB"}, "csv",
+    EXPECT_EQ(compare({"--fields-only", "note,Ok", "T.ITB"},
                       R"([{"NOTE": "a\nb", "OK": true}, {"NOTE": "x\r\ny", "OK": false},
                           {"NOTE": "ABCDEF", "OK": true}, {"NOTE": "z", "OK": false}])",
                       run),
@@ -185,18 +198,18 @@
     EXPECT_EQ(run.err, "");
     // One unknown name stops the run before anything is written, so not even the valid NAME column
     // appears.
-    run = run_kovadump(scratch, {"--csv", "--fields-only", "NAME,NOPE", "T.ITB"});
+    run = run_kovadump(scratch, {option(), "--fields-only", "NAME,NOPE", "T.ITB"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kovadump: T.ITB: NOPE: Undefined name\n");
 }
 
-TEST(Export, NoReadableFieldIsAccessDenied) {
-    ScratchFolder scratch;
+// Nothing may come out before the refusal, not even CSV's heading line.
+TEST_P(ExportFormat, NoReadableFieldIsAccessDenied) {
     FixtureTable t = rich_table();
     for (FixtureField& f : t.fields) f.readCodes = codes("C");
     write_fixture_table(scratch.file("T.ITB"), t);
-    ProgramRun run = run_kovadump(scratch, {"--json", "T.ITB"});
+    ProgramRun run = run_kovadump(scratch, {option(), "T.ITB"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("kovadump: T.ITB: Access denied\n"), std::string::npos) << run.err;
@@ -220,15 +233,47 @@
     EXPECT_EQ(run.err, "kovadump: T.ITB: record 5: Disk read error\n");
 }
 
+// What is written before the failure is whole in either format: the records
+// before the cut read back, the deleted one among them when asked for.
+TEST_P(ExportOptions, RecordsBeforeTheCutReadBack) {
+    Bytes file = fixture_table_bytes(rich_table());
+    // Cuts into NOTE of record 5. Its CODE is still there, yet no part of the record may appear.
+    file.resize(file.size() - 3);
+    write_file_bytes(scratch.file("T.ITB"), file);
+    ProgramRun run;
+    // NOTE holds line breaks, so a reader must still find where each record ends.
+    EXPECT_EQ(compare({"--deleted", "--fields-only", "CODE,NOTE", "T.ITB"},
+                      R"([{"#MARK": false, "CODE": 4660, "NOTE": "a\nb"}, {"#MARK": true, "CODE": 1, "NOTE": ""},
+                          {"#MARK": false, "CODE": 0, "NOTE": "x\r\ny"},
+                          {"#MARK": false, "CODE": 65535, "NOTE": "ABCDEF"}])",
+                      run),
+              "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kovadump: T.ITB: record 5: Disk read error\n");
+}
+
 // Without a "#MARK" field the first byte is data: no record is deleted.
-TEST(Export, TableWithoutMarkHasNoDeletedRecords) {
-    ScratchFolder scratch;
+FixtureTable table_without_mark() {
     FixtureTable t;
     t.fields = {FixtureField{"FLAG", 2, 1}, FixtureField{"N", 3, 1}};
     // The first record starts with byte 1, which would mean deleted if the first byte were taken
     // for a mark. It must come out as FLAG true instead.
     t.records = {fixture_record(t, {{1}, {5}}), fixture_record(t, {{0}, {6}})};
-    write_fixture_table(scratch.file("T.ITB"), t);
+    return t;
+}
+
+TEST_P(ExportOptions, TableWithoutMarkReadsBackWhole) {
+    // Takes the place of the table SetUp wrote.
+    write_file_bytes(scratch.file("T.ITB"), fixture_table_bytes(table_without_mark()));
+    ProgramRun run;
+    EXPECT_EQ(compare({"T.ITB"}, R"([{"FLAG": true, "N": 5}, {"FLAG": false, "N": 6}])", run), "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The exact text of the JSON lines, which needs no Python to check.
+TEST(Export, TableWithoutMarkHasNoDeletedRecords) {
+    ScratchFolder scratch;
+    write_fixture_table(scratch.file("T.ITB"), table_without_mark());
     ProgramRun run = run_kovadump(scratch, {"--json", "T.ITB"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"FLAG\":true,\"N\":5}\n{\"FLAG\":false,\"N\":6}\n");
@@ -272,13 +317,12 @@
 
 // Output that cannot be written (a full disk) is a failure, not a table
 // shown: status 1 and the message every program gives.
-TEST(Export, OutputThatCannotBeWrittenIsAFailure) {
+TEST_P(ExportFormat, OutputThatCannotBeWrittenIsAFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-    ScratchFolder scratch;
     write_fixture_table(scratch.file("T.ITB"), rich_table());
     // Goes through a shell and not run_kovadump, because standard output has to be sent to the
     // device. After the cd, err lands in the scratch folder, where it is read below.
-    std::string command = "cd '" + scratch.file() + "' && " KOVADUMP_PROGRAM " --csv T.ITB >/dev/full 2>err";
+    std::string command = "cd '" + scratch.file() + "' && " KOVADUMP_PROGRAM " " + option() + " T.ITB >/dev/full 2>err";
     int status = std::system(command.c_str());
     // std::system gives a wait status and not an exit code. WEXITSTATUS has a meaning only once
     // WIFEXITED holds, and a run killed by a signal must fail the test too.
